The engine error tests say that a failure reaches the user with the engine's number, in whatever message frame shows it. Yet the number and text are only compared on the thrown error, and the missing-table failure is only provoked through `execute`. Please cover the three message layouts A, B and C for the failures already tested. Also check that `execute`, `query`, `scalar` and `prepare` report a missing table and a file that is not a database identically. The damaged-file report at open should be confirmed as a critical message, not a question. Users and support rely on these texts and numbers.

The comment at the top of these tests makes a promise in two parts: the common failures reach the user in French with the engine's number, and they do so in whatever message frame shows them. The checks in the table loop only cover the first part. They compare `e.number` and `e.description` on the thrown `RuntimeError` and stop there, so nothing in that loop looks at a message a person would read.

The program has three layouts for such messages, `MessageErreurA`, `MessageErreurB` and `MessageErreurC`, declared next to `RuntimeError`. Each one places the number and the description differently. Layout A puts the number in parentheses before the description, layout B puts the number after the code and the description in parentheses, and layout C does the same after the word "Error". If one of them dropped the number or altered an accented text, the present loop would still pass.

The second gap is the way a failure is provoked. `OtherFailuresKeepTheEngineText` runs `SELECT * FROM ABSENTE` through `execute` only. `Database` also takes a statement's text in `query`, `scalar` and `prepare`, and callers use whichever suits them. The four probably share one preparation step, but a test should not depend on that. If `query` one day built its error separately, the number or the text could differ without this test noticing.

I want one helper for the frames rather than three comparisons repeated in each test. `expectFramed` takes the error together with the expected number and description, and it builds the expected messages from those two expected values. Building them from `e` itself would be weaker, because a wrong number in `e` would then appear on both sides of the comparison and the frame check would agree with it.

An example shows what the helper fixes in place. For the error numbered 26 with the text "Le fichier n'est pas une base de données", layout A must give "ERR-001.107 (26) Le fichier n'est pas une base de données (Lecture, ligne 12)". Layout B must give "ERR-001.108 26 (Le fichier n'est pas une base de données) dans Lecture (ligne 12)", and layout C must give the same as B with "Error " in place of the code. Under the present lines, none of these three strings is compared with anything.

The codes, the words and the line number 12 are sample arguments, since the layouts receive them from the calling routine. I keep the trailing blank in both codes, because the code carries its own blank when it needs one. For layouts B and C the words start with ") dans", which closes the parenthesis opened before the description. The expected strings are complete, so a missing parenthesis or a lost blank also fails the check, and not only a missing number. They go into `QString` variables first, so that each comparison has a plain `QString` on both sides.

For the four routines I prefer a small list, `routes()`, to four copied tests. Each entry holds a name and a function that runs a statement on a given `Database`. The name goes to `SCOPED_TRACE`, so a failure says which routine is at fault. The list sits in the fixture because two tests walk through it: one for a failure with a French text and one for a failure that keeps SQLite's own message.

The choice of failures matters here. `prepare` does not run the statement, so a failure that only appears while rows are read or written would not be raised by it. A missing table is found while the statement is prepared. So is a file of 4096 bytes 'x' queried for `sqlite_master`, because SQLite has to read the schema to resolve that name. Both failures therefore arise in all four routines, and no routine needs an exception in the loop. Failures during a later step stay outside this list, and the table loop keeps its own steps for its cases.

In the French test I open the file afresh for each routine, so that each attempt meets the bad header on a new connection. `Database::open` is documented to leave a file that is not a database to its first statement, so opening it outside `thrown` is right: an error raised at open would be a different behaviour and should fail the test. In the missing-table test a single connection is enough, because a statement that cannot be prepared changes nothing in the database. With `SELECT * FROM ABSENTE`, the present test gets number 1 and "no such table: ABSENTE" from `execute` alone, whereas the new one expects the same pair from the four routines and in the three frames.

The case of a step that throws nothing is already handled by `thrown`, which records a failure and returns an error numbered 0 with an empty text. The frame comparisons then fail as well, since the expected values come from the test and not from the error. That is noisier, but it cannot hide anything.

The last test already checks the beginning of the text shown when `GestionDB` refuses a file with an SQLite heading over bad pages. It does not check how that text is shown. The report at open is meant to carry the critical icon, so I compare the icon of the first recorded entry with `Messages::Icon::Critical` and check that the entry is not a question. An assertion that something was recorded comes first, because `first()` on an empty list is not valid. The existing check of the text stays as it is.

The remaining changes are small. The opening comment should mention the routines as well as the frames, and the comment on the fixture should describe the two helpers. I include `common/runtime_error.h` and `<vector>` directly, because the fixture now uses the layout functions and returns a `std::vector`. The checks already made on numbers and descriptions remain, and the program itself needs no change.

@@ -1,12 +1,17 @@
 // The engine's common failures reach the user in French, with the engine's
-// own number, in whatever message frame shows them.
+// own number, whichever routine of Database raises them and in whatever
+// message frame shows them.
+#include "common/runtime_error.h"
 #include "database_test_support.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // filled() makes a file whose table spans several pages, so a page limit can be hit or a page
-// overwritten. thrown() hands back the RuntimeError that a step raises.
+// overwritten. thrown() hands back the RuntimeError that a step raises. routes() lists the
+// routines that take a statement's text, and expectFramed() checks an error in the three layouts
+// of message.
 class EngineErrorTest : public DatabaseTest {
 protected:
     // A database with a table of a few rows spread over several pages.
@@ -32,6 +37,37 @@
         ADD_FAILURE() << "no error";
         return {0, {}};
     }
+
+    // One routine of Database that takes a statement's text.
+    struct Route {
+        const char* what;
+        std::function<void(Database&, const QString&)> run;
+    };
+
+    // prepare() does not run the statement, so only a failure found while preparing it is raised
+    // by all of them.
+    static std::vector<Route> routes() {
+        return {
+            {"execute", [](Database& db, const QString& sql) { db.execute(sql); }},
+            {"query", [](Database& db, const QString& sql) { db.query(sql); }},
+            {"scalar", [](Database& db, const QString& sql) { db.scalar(sql); }},
+            {"prepare", [](Database& db, const QString& sql) { db.prepare(sql); }},
+        };
+    }
+
+    // Layouts A, B and C show the number and the text unaltered. The expected messages are built
+    // from the expected values, not from the error, so a wrong error cannot agree with itself.
+    static void expectFramed(const RuntimeError& e, int number, const QString& description) {
+        const QString n = QString::number(number);
+        const QString layoutA =
+            "ERR-001.107 (" + n + ") " + description + " (Lecture, ligne 12)";
+        const QString layoutB =
+            "ERR-001.108 " + n + " (" + description + ") dans Lecture (ligne 12)";
+        const QString layoutC = "Error " + n + " (" + description + ") dans Lecture (ligne 12)";
+        EXPECT_EQ(MessageErreurA("ERR-001.107 ", e, " (Lecture, ligne ", 12), layoutA);
+        EXPECT_EQ(MessageErreurB("ERR-001.108 ", e, ") dans Lecture (ligne ", 12), layoutB);
+        EXPECT_EQ(MessageErreurC(e, ") dans Lecture (ligne ", 12), layoutC);
+    }
 };
 
 // Each case expects SQLite's primary result code for the situation named in its first field. Each
@@ -110,15 +146,38 @@
         const RuntimeError e = thrown(c.step);
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.description, c.description);
-    }
-}
-
-// A code with no French text keeps SQLite's number and SQLite's message as they are.
+        expectFramed(e, c.number, c.description);
+    }
+}
+
+// The French text does not depend on the routine that meets the failure.
+TEST_F(EngineErrorTest, TheFrenchTextIsTheSameFromEveryRoutine) {
+    QFile f(file("texte.db"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.what);
+        // A new connection each time, so that each routine is the first to read the header.
+        const DatabasePtr db = Database::open(file("texte.db"));
+        const RuntimeError e =
+            thrown([&] { route.run(*db, "SELECT COUNT(*) FROM sqlite_master"); });
+        EXPECT_EQ(e.number, 26);
+        EXPECT_EQ(e.description, "Le fichier n'est pas une base de données");
+    }
+}
+
+// A code with no French text keeps SQLite's number and SQLite's message as they are, from every
+// routine and in every layout.
 TEST_F(EngineErrorTest, OtherFailuresKeepTheEngineText) {
     const DatabasePtr db = filled("autre.db");
-    const RuntimeError e = thrown([&] { db->execute("SELECT * FROM ABSENTE"); });
-    EXPECT_EQ(e.number, 1);
-    EXPECT_EQ(e.description, "no such table: ABSENTE");
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.what);
+        const RuntimeError e = thrown([&] { route.run(*db, "SELECT * FROM ABSENTE"); });
+        EXPECT_EQ(e.number, 1);
+        EXPECT_EQ(e.description, "no such table: ABSENTE");
+        expectFramed(e, 1, "no such table: ABSENTE");
+    }
 }
 
 TEST_F(EngineErrorTest, TheFrenchTextReachesTheMessages) {
@@ -132,6 +191,10 @@
     f.write(QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x'));
     f.close();
     EXPECT_FALSE(GestionDB("X", folder(), messages, progress));
+    // The report is a plain message with the critical icon; nothing is asked.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.entries().first().icon, Messages::Icon::Critical);
+    EXPECT_FALSE(messages.entries().first().question);
     EXPECT_TRUE(shown().startsWith("La base « X » est endommagée : la vérification n'a pas pu lire "
                                    "le fichier (Le fichier n'est pas une base de données).\n"))
         << shown().toStdString();
